In the Software Options dialog, choosing a language and confirming the question loads its texts into the workspace and asks the windows to apply them, before OK is pressed. If the user then leaves with Cancel, Escape or the window's close button, the program keeps showing the chosen language while the stored setting still names the former one. Leaving without OK should bring the stored language's texts back in the windows and change no setting. When no other language was chosen, it should reload nothing and announce no language change.

LangClick does two things with different lifetimes. It loads the texts of the chosen language into the workspace and emits changeLanguageRequested, so the windows change at once. It also puts m_ws.Language_Name back to the stored name, because that setting may change only on OK. The Cancel button is connected straight to QDialog::reject, and nothing connected there undoes the loading. The setting is therefore protected against a cancel, but the texts are not.

Take a stored "English" and a user who picks "Deutsch" and agrees. With the present lines, Language_In_Use is "Deutsch", the workspace holds the German texts and m_ws.Language_Name is "English" again. Cancel closes the dialog and leaves exactly that state: a German interface with an English setting. A restart would probably bring English back without explanation, since only the stored name is likely to be remembered. With the new lines, the rejected dialog finds that "Deutsch" differs from "English", loads the English texts, sets Language_In_Use to "English" and emits changeLanguageRequested, so the windows go back as well.

One alternative is to postpone the loading until OK. That removes the need for an undo, but it also takes away the immediate switch that LangClick deliberately provides: its comment says that the texts are loaded for the chosen language now. I prefer to keep this preview and make it reversible. Saving a copy of the former texts is another option, but the workspace holds more than one list, namely Lang_Texts and Added_Texts, besides Language_Locale and Language_Problem. Init_Language already derives all of that from a name, so calling it again is simpler and cannot miss a field.

The undo belongs on the rejected signal, not on the Cancel button's click. Escape and the window's close button also end in QDialog::reject, and a handler on the button alone would miss both. Overriding reject() would cover them too, but it needs a declaration in the class, whereas a connection made beside the Cancel button keeps the change inside this file. Accepting the dialog does not emit rejected, so OK never reaches the undo. The connection goes through Handlers::connect like its neighbours, so an exception in it ends in the same error report.

Both paths now need to load a language without altering the setting. LangClick does this by lending m_ws.Language_Name to Init_Language and restoring it afterwards. I move that sequence, with its warning about an early return, into a small local function that takes the workspace and the name. For the undo the name passed is the stored one itself, which looks redundant but is not. Init_Language changes Language_Name to "English" when the named language has no file. If the file of a stored "Deutsch" disappears while the dialog is open, a bare call would let Cancel rewrite the setting. With the shared function the texts fall back to English and the setting stays "Deutsch". Passing the field by reference is safe, because the function copies the stored name before it assigns anything.

The comparison of Language_In_Use with m_ws.Language_Name keeps an ordinary cancel quiet. If the user has chosen nothing, both are "English" in the example, and the handler returns without reading a file or emitting the signal. The same holds when the user picks "Deutsch" and then goes back to "English" before cancelling, because the English texts are already loaded by then. Setting Language_In_Use back after the undo means that a second rejection finds equal names and does nothing.

When rejected arrives, the dialog is already hidden. A listener that answers changeLanguageRequested by running Set_Lang here would put placeholders into the two captions, as the comment in LangClick says. I do not repeat showPageCaptions in the undo, since nobody sees those captions until the next showing, which should redraw them; that still has to be checked against FormShow.

A test should choose a second language, reject the dialog and expect the first language's texts, an unchanged Language_Name and a second changeLanguageRequested. It is worth running once through the Cancel button and once through Escape or close(). Two more cases complete it: a rejection without a choice emits no signal, and OK after a choice keeps the new texts and stores the new name.

@@ -2,9 +2,10 @@
  * Runs the options dialog: one tab offers the language files as a paged grid of flags and names,
  * the other holds the internet and update switches and a manual version check. FormShow loads the
  * workspace's settings into the dialog at each showing, and Btn_OKClick writes them back. Between
- * the two, Language_In_Use carries the chosen language. SL_Languages and Show_Page together decide
- * which file a slot stands for, so drawing a page and resolving a click must use the same index
- * arithmetic.
+ * the two, Language_In_Use carries the chosen language. Its texts are loaded at once, so leaving the
+ * dialog without OK loads the texts of the stored language again. SL_Languages and Show_Page
+ * together decide which file a slot stands for, so drawing a page and resolving a click must use the
+ * same index arithmetic.
  */
 #include "windows/TFSoftOptions.h"
 
@@ -76,6 +77,18 @@
     // On a Unix system, a file with mode 0444 counts as read-only, while 0644 does not because its
     // owner bit is set.
     return !(file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Loads the texts of a language and leaves the stored setting as it is. Init_Language is given only
+// the workspace, so the name travels in Language_Name for the length of the call. An early return
+// placed before the restoring line would leave an unconfirmed language in the settings.
+void loadTextsOf(Workspace& ws, const QString& language) {
+    // Needed even when language is the stored one: Init_Language changes the field to "English" when
+    // the language has no file.
+    const QString stored = ws.Language_Name;
+    ws.Language_Name = language;
+    Init_Language(ws);
+    ws.Language_Name = stored;
 }
 
 } // namespace
@@ -164,6 +177,16 @@
     Btn_Cancel->setGeometry(width() - 118, 6, 110, 28);
     Handlers::connect(Btn_OK, &QPushButton::clicked, this, m_services.prompts, &TFSoftOptions::Btn_OKClick);
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, m_services.prompts, &QDialog::reject);
+    // The Cancel button, Escape and the window's close button all end in reject(), and so in this
+    // signal. LangClick has already loaded the texts of a chosen language, so the windows have to go
+    // back to the stored one.
+    Handlers::connect(this, &QDialog::rejected, this, m_services.prompts, [this] {
+        if (Language_In_Use == m_ws.Language_Name)
+            return;
+        loadTextsOf(m_ws, m_ws.Language_Name);
+        Language_In_Use = m_ws.Language_Name;
+        emit changeLanguageRequested();
+    });
 }
 
 void TFSoftOptions::Set_Lang() {
@@ -296,14 +319,9 @@
         return;
     Language_In_Use = language;
 
-    // The stored setting changes only on OK; the texts are loaded for the chosen language now.
-    const QString stored = m_ws.Language_Name;
-    // Init_Language is given only the workspace, so the choice travels in this field for the
-    // length of the call. An early return placed before the restoring line would leave an
-    // unconfirmed language in the settings.
-    m_ws.Language_Name = language;
-    Init_Language(m_ws);
-    m_ws.Language_Name = stored;
+    // The stored setting changes only on OK; the texts are loaded for the chosen language now, and
+    // those of the stored language come back when the dialog is left without OK.
+    loadTextsOf(m_ws, language);
 
     emit changeLanguageRequested();
     // Repeated after the signal because a Set_Lang run in response to it resets both captions to
